The table open tests barely look at the files that an open creates. For the default field list, only the YEAR descriptor is read back from disk. For the corrected definition and the file names with option words, the tests ask only the component or check that the file exists.

A wrong length, decimal count or column on disk could therefore pass. Please have these tests verify the header and column descriptors on disk, and cover date, logical and decimal columns, creation by exclusive and read-only components, and a second open that must keep the first table.

The creation test for books.dbf is the place where the file itself is read back. It checks the version byte, the record count, the header length and the record length, and then goes to byte 32 + 3 * 32 for the descriptor of YEAR. Its name, type letter and length are compared there. The other six descriptors are not read from the file, and neither is the decimal count of YEAR.

The remaining creation checks rely on the component. The test with the corrected ratio line compares Fields() and the message box. The loop over file names with option words checks that the component is active, that the file exists and that the table is empty. These are useful checks, but they say little about what another dBASE program finds in the file.

The cause is mostly the cost of the check. Each value is read at a hand-computed offset, so a second test that wants the same assurance has to repeat the arithmetic. What I need first is one reader that turns a file into comparable values, and then the tests can state their expectations in a line or two.

I considered building the expected file with DbfBuilder and comparing all its bytes. That would pin too much, because the header also holds the date of the last update, and the builder's default date is a fixed day in 2024. It would also settle whether an empty table ends with a marker byte, which is not the point of these tests. Reading back only the values that matter avoids both problems.

For the descriptors I use text in the form of a DbfFields line without blanks, such as "YEAR,N,4,0". The message box already prints definitions this way, as in "ratio,N,20,18". A vector of strings compares directly, and the test framework prints it readably when it differs. A struct with four members would need its own comparison and its own printing for the same result.

The reader walks the descriptors in steps of 32 bytes from offset 32 until it meets the terminator 0x0D or runs out of bytes. A file shorter than 32 bytes is reported as a failure and gives an empty header. A list that does not end with the terminator is reported too. With seven descriptors the terminator has to be at offset 256, so the file must have at least 257 bytes. The present size assertion is therefore still covered.

The name area needs some care. A descriptor holds the name in 11 bytes, padded with zeros, and the present check reads it as a C string that would run on if no zero came. I take the 11 bytes and cut them at the first zero, so a name without a terminator cannot pull in the bytes after it.

The checks for the default list go into one function, because several tests need them. It expects version 0x03, zero records, a header length of 257, a record length of 833 and all seven descriptors. The creation test for books.dbf then loses none of its present checks, since YEAR is now one of seven compared columns, with its decimal count included.

The ratio line shows the difference well. The given line is "ratio, N, 30, 29" and the box announces 20,18. If creation wrote 20 as the length but 0 as the decimal count, the present checks on the size and the box would pass, provided the field type was still reported as float. With the descriptors read back, the test expects "NAME,C,10,0" and "RATIO,N,20,18", so "RATIO,N,20,0" fails. The header length must be 32 + 2 * 32 + 1 = 97 and the record length 1 + 10 + 20 = 31, which also proves that the X line left no gap in the file.

The default list has only character fields and a whole number, so I want one more table with a date, a logical and a number with decimals. The lines are C 30, D 8, L 1 and N 8 with 2 decimals. The record length is 1 + 30 + 8 + 1 + 8 = 48 and the header length is 32 + 4 * 32 + 1 = 161. All four definitions are valid as written, so no message box may appear. That separates this case from the corrected one.

The opposite case matters as well, because an open must not create over a table that exists. The test that opens books.dbf as BOOKS.DBF can also assert that the file still has one record and the single column "TITLE,C,10,0". I add a case where the first component creates the table and closes it, and a second one opens it with a different field list. The second component must show seven fields and no field named other, and the file must still be the default table.

Creation also happens for components with other open properties. A component set to exclusive before its first Open creates the file and then holds it exclusively, so I close it before I read the file back. That way the check does not depend on how the bytes are read while the table is held. A read-only component deserves its own test, because the file has to be written although the component itself may not modify it. It should end up in kModeReadOnlyShared with CanModify false, over a complete empty table.

In the loop over "jazz exclusive collection.dbf" and its companions, IsEmpty shows that the table has no records, but not that it has the right columns. After the close, the shared check confirms that each name gives a full default table. SCOPED_TRACE already names the file in a failure, so the shared function needs no message of its own.

I keep the expectations to what the field lists and the standard header layout determine. The date bytes, the possible end marker and the reserved bytes of the descriptors stay unasserted, because these tests have no reason to fix them. The expected values are written out by hand and not derived from CatalogFields(), because a derivation would repeat the conversion that is being tested. If the default list ever changes, the expected columns have to change with it, and I consider that a fair price.

@@ -32,6 +32,62 @@
 
 using testing_dataset::MessageOf;
 using testing_support::ReadAllBytes;
+
+// The header of a table file, read from the bytes on disk and not through the engine.
+struct FileHeader {
+  int version = 0;
+  uint32_t records = 0;
+  uint32_t header_length = 0;
+  uint32_t record_length = 0;
+  // One text per descriptor, in the form of a DbfFields line without blanks: "YEAR,N,4,0".
+  std::vector<std::string> columns;
+};
+
+FileHeader ReadHeader(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadAllBytes(path);
+  FileHeader header;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << " is too short for a table header: " << bytes.size() << " bytes";
+    return header;
+  }
+  header.version = bytes[0];
+  header.records = LittleEndianAt(bytes, 4, 4);
+  header.header_length = LittleEndianAt(bytes, 8, 2);
+  header.record_length = LittleEndianAt(bytes, 10, 2);
+  // The descriptors follow the 32 fixed bytes, 32 bytes each, up to the terminator 0x0D. In each
+  // one the name has 11 bytes, the type letter is at offset 11, the length at 16 and the decimals
+  // at 17.
+  size_t at = 32;
+  for (; at + 32 <= bytes.size() && bytes[at] != 0x0D; at += 32) {
+    const std::string name_area(reinterpret_cast<const char*>(&bytes[at]), 11);
+    std::string column = name_area.substr(0, name_area.find('\0'));
+    column += ',';
+    column += static_cast<char>(bytes[at + 11]);
+    column += ',' + std::to_string(bytes[at + 16]);
+    column += ',' + std::to_string(bytes[at + 17]);
+    header.columns.push_back(column);
+  }
+  if (at >= bytes.size() || bytes[at] != 0x0D) {
+    ADD_FAILURE() << path << " has no terminator after " << header.columns.size() << " descriptors";
+  }
+  return header;
+}
+
+// The file is a new table made from the fixture's default field list. The columns are written out
+// here, so that a mistake in turning the list into descriptors cannot repeat itself in the test.
+void ExpectEmptyCatalogTable(const std::string& path) {
+  const FileHeader header = ReadHeader(path);
+  EXPECT_EQ(header.version, 0x03);
+  EXPECT_EQ(header.records, 0u);
+  // 32 bytes of fixed header, 7 descriptors of 32 bytes and one terminator byte make 257.
+  EXPECT_EQ(header.header_length, 32u + 7 * 32 + 1);
+  // The record length counts one byte for the deletion flag before the fields: 1 + 320 + 4 + 508 =
+  // 833.
+  EXPECT_EQ(header.record_length, 1u + 80 * 4 + 4 + 254 * 2);
+  EXPECT_EQ(header.columns,
+            (std::vector<std::string>{"TITLE,C,80,0", "AUTHOR,C,80,0", "PUBLISHER,C,80,0", "YEAR,N,4,0",
+                                      "GENRE,C,80,0", "TAGS,C,254,0", "FILE,C,254,0"}));
+}
 
 // What a second program gets when it opens the file shared.
 int SharedOpenByAnotherProcess(const std::string& path) {
@@ -68,21 +124,7 @@
     EXPECT_EQ(dbf->Fields()[i].Size(), sizes[i]);
   }
   // The file as other dBASE programs read it: standard header, 7 descriptors.
-  std::vector<unsigned char> bytes = ReadAllBytes(PathOf("books.dbf"));
-  // 32 bytes of fixed header, 7 descriptors of 32 bytes and one terminator byte make 257.
-  ASSERT_GE(bytes.size(), 32u + 7 * 32 + 1);
-  EXPECT_EQ(bytes[0], 0x03);
-  // The record count: four bytes from offset 4.
-  EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 0u);
-  EXPECT_EQ(LittleEndianAt(bytes, 8, 2), 32 + 7 * 32 + 1);
-  // The record length counts one byte for the deletion flag before the fields: 1 + 320 + 4 + 508 =
-  // 833.
-  EXPECT_EQ(LittleEndianAt(bytes, 10, 2), 1 + 80 * 4 + 4 + 254 * 2);
-  // YEAR is the fourth field, so its descriptor starts at 32 + 3 * 32 = 128. The name there ends
-  // with a zero byte, the type letter is at offset 11 and the length at offset 16.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32 + 3 * 32])), "YEAR");
-  EXPECT_EQ(bytes[32 + 3 * 32 + 11], 'N');
-  EXPECT_EQ(bytes[32 + 3 * 32 + 16], 4);
+  ExpectEmptyCatalogTable(PathOf("books.dbf"));
   EXPECT_TRUE(ui_.texts.empty());
 }
 
@@ -97,6 +139,25 @@
   EXPECT_EQ(dbf->Fields()[1].Size(), 20);
   EXPECT_EQ(ui_.texts, (std::vector<std::string>{"Invalid field definition for dbf: ratio,N,30,29. "
                                                  "Will use corrected definition: ratio,N,20,18"}));
+  // The file holds the corrected numbers too, and the X line left no room behind in it.
+  const FileHeader header = ReadHeader(PathOf("odd.dbf"));
+  EXPECT_EQ(header.columns, (std::vector<std::string>{"NAME,C,10,0", "RATIO,N,20,18"}));
+  EXPECT_EQ(header.header_length, 32u + 2 * 32 + 1);
+  EXPECT_EQ(header.record_length, 1u + 10 + 20);
+}
+
+TEST_F(TableOpenTest, DateLogicalAndDecimalColumnsReachTheFileAsGiven) {
+  // The default list has only text and a whole number. These lines are all valid, so nothing is
+  // corrected and no box is shown.
+  auto dbf = OpenDbf("loans.dbf", {"friend, C, 30, 0", "lent_on, D, 8, 0", "returned, L, 1, 0", "deposit, N, 8, 2"});
+  EXPECT_EQ(dbf->FieldCount(), 4);
+  const FileHeader header = ReadHeader(PathOf("loans.dbf"));
+  EXPECT_EQ(header.records, 0u);
+  EXPECT_EQ(header.columns,
+            (std::vector<std::string>{"FRIEND,C,30,0", "LENT_ON,D,8,0", "RETURNED,L,1,0", "DEPOSIT,N,8,2"}));
+  EXPECT_EQ(header.header_length, 32u + 4 * 32 + 1);
+  EXPECT_EQ(header.record_length, 1u + 30 + 8 + 1 + 8);
+  EXPECT_TRUE(ui_.texts.empty());
 }
 
 TEST_F(TableOpenTest, AnEmptyFileNameIsMissingDbfFilename) {
@@ -157,6 +218,20 @@
   // No second, empty table was made beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()), std::filesystem::directory_iterator()),
             1);
+  // The file kept its own record and column.
+  const FileHeader header = ReadHeader(PathOf("books.dbf"));
+  EXPECT_EQ(header.records, 1u);
+  EXPECT_EQ(header.columns, (std::vector<std::string>{"TITLE,C,10,0"}));
+}
+
+TEST_F(TableOpenTest, ATableCreatedByOneOpenIsKeptByTheNext) {
+  OpenDbf("books.dbf")->Close();
+  // The second component has another field list, which must not matter once the file exists.
+  auto dbf = OpenDbf("books.dbf", {"other, C, 5, 0"});
+  EXPECT_EQ(dbf->FieldCount(), 7);
+  EXPECT_EQ(dbf->FindField("other"), nullptr);
+  dbf->Close();
+  ExpectEmptyCatalogTable(PathOf("books.dbf"));
 }
 
 TEST_F(TableOpenTest, DbfFileNameIsTrimmedAndGetsTheDefaultExtension) {
@@ -236,6 +311,9 @@
   EXPECT_FALSE(dbf->Active());
   dbf->Open();
   EXPECT_TRUE(engine::AreaIsExclusive(dbf->WorkArea()));
+  // That Open also created the table. It is read after the close, when nobody holds it any more.
+  dbf->Close();
+  ExpectEmptyCatalogTable(PathOf("books.dbf"));
 }
 
 TEST_F(TableOpenTest, AReadOnlyTableIsOpenedForReadingAndRefusesChanges) {
@@ -262,6 +340,20 @@
   dbf->SetExclusive(true);
   dbf->Open();
   EXPECT_EQ(engine::AreaFileMode(dbf->WorkArea()), platform::kModeReadOnlyCompat);
+}
+
+TEST_F(TableOpenTest, AReadOnlyComponentStillCreatesAMissingTable) {
+  auto dbf = MakeDbf("books.dbf");
+  dbf->SetReadOnly(true);
+  dbf->Open();
+  // Read-only governs the open of the table, not the creation before it: the file is written in
+  // full, and the component then has it for reading alone.
+  ASSERT_TRUE(dbf->Active());
+  EXPECT_EQ(engine::AreaFileMode(dbf->WorkArea()), platform::kModeReadOnlyShared);
+  EXPECT_FALSE(dbf->CanModify());
+  EXPECT_TRUE(dbf->IsEmpty());
+  dbf->Close();
+  ExpectEmptyCatalogTable(PathOf("books.dbf"));
 }
 
 TEST_F(TableOpenTest, OpenSettingsAreRestoredAfterTheOpen) {
@@ -296,6 +388,8 @@
     // name.
     EXPECT_TRUE(dbf->IsEmpty());
     dbf->Close();
+    // The new file has the columns of the field list, not the single column of the other table.
+    ExpectEmptyCatalogTable(PathOf(name));
   }
   EXPECT_EQ(ReadAllBytes(other), other_bytes);
 }
